The contents of several popup menus depend on row positions. The Bode form of 32780, the Nyquist form of 32781 and menu 32843 are the leading part of a longer table, cut off by a hand-kept row count, so inserting an entry before the cut silently drops another one. Build then corrects some starting marks and one text afterwards. Please have the tables themselves state what a menu holds for each diagram type, including starting marks and texts, and have inconsistent menu tables stop the compilation. The menus users see must stay exactly as they are.

Build currently takes the contents of a menu from three sources. The tables give the rows, three constants give the number of rows some forms use, and the switch in Build chooses between them by menu id and diagram type. For several ids the switch then changes what the table has just produced. Nobody can read the final contents of 32780 or 32843 from the tables alone, and that is the awkwardness I want to remove.

The counts are the most fragile part. kYAxisBodeCount is 6, kCursorNyquistCount is 4 and kPlotAreaVariantCount is 10, and each one means "stop after this entry" only while the rows before the cut keep their number. The comment above kYAxisBodeCount says so itself: an entry inserted before the cut shifts it. Nothing in the compiler or in Build notices when that happens.

A concrete case shows the effect. Suppose someone adds a row after 32800 in kYAxis and leaves the count at 6. Build(32780) with DVT_BODE then passes 32800, the new row, 32801, 32802, 32803 and the separator, so 32804 is gone and the menu ends with a separator. The Nyquist form still shows everything, because it uses std::size, so the mistake is easy to miss while testing only that form.

The starting marks are the second source of confusion. In kXAxisBode and kYAxis the row 32805 carries the check flag, yet Build calls radio with 32806 directly after filling 32840 and the Nyquist form of 32780. The table therefore says the opposite of the result. For 32781 the call asks for 32809, which the table already marks, so it has no effect on the outcome. For 32783 the mark really depends on the diagram type.

I considered keeping the tables whole and deriving each count from a search for the last wanted command. That would survive an insertion, but the cut would still be a property of row order, and the marks and the text of 32827 would still need corrections in Build. I also considered a scope flag on every row, but TV_MenuItem is declared in the header and has no field for it, and every table would carry a column that only a few menus need.

The better fit is to split the tables where the forms part and to compose each menu from runs of rows. A layout names a menu id and, for each diagram type, up to four runs in order. kYAxis then holds the six common rows, and kYAxisNyquist holds the separator, 32797, another separator and the unit pair. An insertion into kYAxis reaches both forms and removes nothing.

The same split works for the other two cuts. kCursor ends after 32809, and kCursorBode adds the separator and the submenu 32839. The plot area becomes a common head, the single row 32827, the two submenus 32784 and 32785, and a tail with 32836 and 32837 that only 32842 has. Because 32827 is a run of its own, the variant for 32843 can state text 1100 directly, and the lookup and setText after the fill become unnecessary.

For the view menu the pair 32825 and 32826 comes first and differs only in its mark, so kViewBode and kViewNyquist each state it, and kView keeps the rest starting with its separator. With the check flag moved to 32806 in the two axis tables, Build needs no radio call at all. This relies on append taking the starting mark from TV_MF_CHECKED for these commands; the comment in isCheckable confirms that append makes them checkable, and the flag handling still has to be checked there.

Build(32780) for Nyquist illustrates that the outcome is unchanged. Today it fills all eleven rows, starts with 32805 marked and then moves the mark to 32806. With the layout it joins six and five rows into the same eleven, and 32806 is marked from the start. For Bode both ways give the six rows up to 32804, and the present code makes no radio call there.

Build(32843) is the other case worth following. Now it fills ten rows, with 32827 showing text 1105, and then replaces that text by 1100. With the layout it joins seven head rows, one row with text 1100 and two submenu rows, which is again ten rows in the same order. Build(32842) still gets thirteen rows and text 1105. An id without a layout still answers false, as the default branch does, and 32786 has empty runs, so it is simply emptied as before.

I keep fill as the one place that puts the rows of a whole menu in, so rowsOf joins the runs into a vector and Build hands over its data and size. Building a small vector costs little next to creating the actions, and menus are rebuilt rarely: the controller's RebuildMenus goes through BuildAll. For 32786 the vector is empty, which matches the null pointer and zero count passed today.

Moving the contents into data also makes them checkable at compile time. A static_assert can require that every id in kTvMenuIds has a layout and that there are no extra ones, that a popup row opens another menu with a layout, and that a row starting checked names a command isCheckable accepts. The rows of kOverflow go through the same test. For this, isCheckable only has to become constexpr, since its body is a single expression of comparisons. These are construction mistakes, so refusing to compile is better than an empty or unmarked menu at run time.

The comment in UpdateStates for 32780 says that the Bode form is cut before the unit pair. Once there is no cut, that wording misleads, so it should say that the form has no unit pair. The branch itself stays, and so does the order of the switch there.

Callers address entries by menu id and command: the signal list enables 32836 in 32844, and the pane enables 32837 in 32842. Both ids and commands keep their places, so nothing changes for them. A test should pin the command order of 32780, 32781 and 32783 for both diagram types and of 32842 and 32843, the mark on 32806 right after a build of 32840 and of the Nyquist 32780, and the differing texts of 32827 in the two plot area menus.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "Zelt_TVO/Zelt_TVO.h"
 #include "module.h"
@@ -47,25 +49,25 @@
 constexpr TV_MenuItem kXAxisBode[] = {{O, 32794, 1065, 0, 2, 0}, {O, 32795, 1066, 1, 2, 0},
                                       {O, 32796, 1067, 2, 2, 0}, kSep,
                                       {O, 32797, 1059, 3, 2, 0}, kSep,
-                                      {C, 32805, 2066, -1, 0, 0}, {S, 32806, 1068, -1, 0, 0}};
+                                      {S, 32805, 2066, -1, 0, 0}, {C, 32806, 1068, -1, 0, 0}};
 constexpr TV_MenuItem kYAxis[] = {{O, 32800, 1060, 4, 2, 0}, {O, 32801, 1061, 5, 2, 0}, {O, 32802, 1062, 6, 2, 0},
                                   {O, 32803, 1063, 7, 2, 0}, kSep,
-                                  {O, 32804, 1064, 3, 2, 0}, kSep,
-                                  {S, 32797, 1069, -1, 0, 0}, kSep,
-                                  {C, 32805, 2066, -1, 0, 0}, {S, 32806, 1068, -1, 0, 0}};
-// The Bode form ends after 32804, dropping the separator behind it, 32797 and the unit pair. This
-// count and the two further down depend on the order of their tables, so an entry inserted before
-// the cut shifts it.
-constexpr size_t kYAxisBodeCount = 6;
+                                  {O, 32804, 1064, 3, 2, 0}};
+// Only the Nyquist form goes on with 32797 and the unit pair.
+constexpr TV_MenuItem kYAxisNyquist[] = {kSep, {S, 32797, 1069, -1, 0, 0}, kSep,
+                                         {S, 32805, 2066, -1, 0, 0}, {C, 32806, 1068, -1, 0, 0}};
 constexpr TV_MenuItem kYAxisHints[] = {{O, 32800, 1070, 4, 2, 0}, {O, 32801, 1071, 5, 2, 0}, {O, 32802, 1072, 6, 2, 0},
                                        {O, 32803, 1073, 7, 2, 0}, kSep, {O, 32804, 1064, 3, 2, 0}};
 constexpr TV_MenuItem kCursor[] = {{C, 32808, 1080, -1, 0, 0}, kSep, {S, 32810, 1081, -1, 0, 0},
-                                   {C, 32809, 1082, -1, 0, 0}, kSep, {P, 32839, 1084, -1, 0, 0}};
-// Stops after 32809, which leaves out the separator and the cursor type submenu 32839.
-constexpr size_t kCursorNyquistCount = 4;
+                                   {C, 32809, 1082, -1, 0, 0}};
+// Only the Bode form goes on with the cursor type submenu 32839.
+constexpr TV_MenuItem kCursorBode[] = {kSep, {P, 32839, 1084, -1, 0, 0}};
 constexpr TV_MenuItem kLabels[] = {{S, 32814, 1088, -1, 0, 0}, {S, 32815, 1089, -1, 0, 0}, {S, 32816, 1090, -1, 0, 0},
                                    kSep, {P, 32818, 1092, -1, 0, 0}};
-constexpr TV_MenuItem kView[] = {{C, 32825, 1040, -1, 0, 0}, {S, 32826, 1041, -1, 0, 0}, kSep,
+// The view menu opens with the diagram pair, marked for the current type; kView is the common rest.
+constexpr TV_MenuItem kViewBode[] = {{C, 32825, 1040, -1, 0, 0}, {S, 32826, 1041, -1, 0, 0}};
+constexpr TV_MenuItem kViewNyquist[] = {{S, 32825, 1040, -1, 0, 0}, {C, 32826, 1041, -1, 0, 0}};
+constexpr TV_MenuItem kView[] = {kSep,
                                  {O, 32827, 1100, 8, 1, 0},  kSep,
                                  {O, 32836, 1101, -1, 0, 0}, {O, 32837, 1102, -1, 0, 0},
                                  kSep,
@@ -75,12 +77,13 @@
 constexpr TV_MenuItem kPlotArea[] = {{O, 32778, 1044, 4, 2, 0}, kSep,
                                      {C, 32825, 1040, -1, 0, 0}, {S, 32826, 1041, -1, 0, 0},
                                      kSep,
-                                     {P, 32781, 1139, -1, 0, 0}, {P, 32782, 1140, -1, 0, 0},
-                                     {O, 32827, 1105, 8, 1, 0},  {P, 32784, 1038, -1, 0, 0},
-                                     {P, 32785, 1039, -1, 0, 0}, kSep,
-                                     {S, 32836, 1101, -1, 0, 0}, {S, 32837, 1102, -1, 0, 0}};
-// Stops after 32785, which leaves out the last separator and the commands 32836 and 32837.
-constexpr size_t kPlotAreaVariantCount = 10;
+                                     {P, 32781, 1139, -1, 0, 0}, {P, 32782, 1140, -1, 0, 0}};
+// The plot area menus 32842 and 32843 differ in the text of 32827 (32843 shows the one of the view
+// menu), and only 32842 ends with the commands 32836 and 32837.
+constexpr TV_MenuItem kPlotAreaData[] = {{O, 32827, 1105, 8, 1, 0}};
+constexpr TV_MenuItem kPlotAreaVariantData[] = {{O, 32827, 1100, 8, 1, 0}};
+constexpr TV_MenuItem kPlotAreaOutput[] = {{P, 32784, 1038, -1, 0, 0}, {P, 32785, 1039, -1, 0, 0}};
+constexpr TV_MenuItem kPlotAreaList[] = {kSep, {S, 32836, 1101, -1, 0, 0}, {S, 32837, 1102, -1, 0, 0}};
 constexpr TV_MenuItem kList[] = {{S, 32836, 1101, -1, 0, 0}, {S, 32837, 1102, -1, 0, 0}};
 // The overflow menu: one entry per tool bar position (the separators take theirs).
 constexpr TV_MenuItem kOverflow[] = {{C, 32773, 1040, -1, 0, 32773},    {S, 32774, 1041, -1, 0, 32774},
@@ -92,6 +95,50 @@
                                      {P, 32781, 1139, -1, 0, 32781},    {P, 32782, 1140, -1, 0, 32782},
                                      {P, 32783, 1037, -1, 0, 32783},    {P, 32784, 1038, -1, 0, 32784},
                                      {P, 32785, 1039, -1, 0, 32785}};
+
+// A menu is put together from runs of rows, so forms that differ can share what they have in
+// common.
+using Rows = std::span<const TV_MenuItem>;
+constexpr size_t kMaxRuns = 4;
+
+// The runs of a menu in their order, for each diagram type; unused runs stay empty.
+struct MenuLayout {
+  int menuId;
+  Rows bode[kMaxRuns];
+  Rows nyquist[kMaxRuns];
+};
+
+constexpr MenuLayout kLayouts[] = {
+    {32818, {kLabelView}, {kLabelView}},
+    {32839, {kCursorTypeBode}, {kCursorTypeNyquist}},
+    {32779, {kXAxisNyquist}, {kXAxisNyquist}},
+    {32780, {kYAxis}, {kYAxis, kYAxisNyquist}},
+    {32781, {kCursor, kCursorBode}, {kCursor}},
+    {32782, {kLabels}, {kLabels}},
+    {32783, {kViewBode, kView}, {kViewNyquist, kView}},
+    {32784, {kPrint}, {kPrint}},
+    {32785, {kSave}, {kSave}},
+    // Empty until BuildOverflow fills it from kOverflow.
+    {32786, {}, {}},
+    {32840, {kXAxisBode}, {kXAxisBode}},
+    {32841, {kYAxisHints}, {kYAxisHints}},
+    {32842, {kPlotArea, kPlotAreaData, kPlotAreaOutput, kPlotAreaList},
+     {kPlotArea, kPlotAreaData, kPlotAreaOutput, kPlotAreaList}},
+    {32843, {kPlotArea, kPlotAreaVariantData, kPlotAreaOutput}, {kPlotArea, kPlotAreaVariantData, kPlotAreaOutput}},
+    {32844, {kList}, {kList}},
+};
+
+constexpr const MenuLayout* layoutOf(int menuId) {
+  for (const MenuLayout& layout : kLayouts)
+    if (layout.menuId == menuId) return &layout;
+  return nullptr;
+}
+
+std::vector<TV_MenuItem> rowsOf(const MenuLayout& layout, bool bode) {
+  std::vector<TV_MenuItem> rows;
+  for (const Rows& run : bode ? layout.bode : layout.nyquist) rows.insert(rows.end(), run.begin(), run.end());
+  return rows;
+}
 
 // The allowed action a tool bar command needs.
 ULONG actionOf(int command) {
@@ -119,7 +166,7 @@
   return -1;
 }
 
-bool isCheckable(int command) {
+constexpr bool isCheckable(int command) {
   // Commands that append makes checkable, whether or not their row carries the check flag. Popup
   // rows never get this far, as append handles them first.
   return command == 32773 || command == 32774 || command == 32776 || command == 32777 || command == 32805 ||
@@ -132,6 +179,33 @@
   const auto* it = std::find(kTvMenuIds.begin(), kTvMenuIds.end(), menuId);
   return it == kTvMenuIds.end() ? -1 : static_cast<int>(it - kTvMenuIds.begin());
 }
+
+// A popup row must open another menu that has a layout, and a row that starts checked must name a
+// checkable command.
+constexpr bool rowsValid(int menuId, Rows rows) {
+  for (const TV_MenuItem& item : rows) {
+    if (item.flags & TV_MF_SEPARATOR) continue;
+    if (item.flags & TV_MF_POPUP) {
+      if (item.command == menuId || !layoutOf(item.command)) return false;
+    } else if ((item.flags & TV_MF_CHECKED) && !isCheckable(item.command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each menu id has a layout, there are no others, and all rows are valid.
+constexpr bool layoutsValid() {
+  for (int id : kTvMenuIds)
+    if (!layoutOf(id)) return false;
+  for (const MenuLayout& layout : kLayouts)
+    for (size_t i = 0; i < kMaxRuns; ++i)
+      if (!rowsValid(layout.menuId, layout.bode[i]) || !rowsValid(layout.menuId, layout.nyquist[i])) return false;
+  // The overflow rows belong to no layout, so they are checked on their own.
+  return std::size(kLayouts) == kTvMenuIds.size() && rowsValid(32786, kOverflow);
+}
+
+static_assert(layoutsValid(), "menu tables: a missing layout, a bad submenu id or a mark on a command without one");
 
 int commandOf(const QAction* a) { return a->data().toInt(); }
 
@@ -246,47 +320,12 @@
 
 bool CTVMenuManager::Build(int menuId) {
   if (!owner_ || !owner_->Language()) return false;
-  // The diagram type picks texts and table lengths here, so a change of type needs a new build.
-  // The marks set below are starting values; UpdateStates replaces them from the current options.
-  const bool bode = owner_->DiagramType() == DVT_BODE;
-  bool ok = false;
-  switch (menuId) {
-    case 32818: return fill(menuId, kLabelView, std::size(kLabelView));
-    case 32839:
-      return bode ? fill(menuId, kCursorTypeBode, std::size(kCursorTypeBode))
-                  : fill(menuId, kCursorTypeNyquist, std::size(kCursorTypeNyquist));
-    case 32779: return fill(menuId, kXAxisNyquist, std::size(kXAxisNyquist));
-    case 32780:
-      ok = fill(menuId, kYAxis, bode ? kYAxisBodeCount : std::size(kYAxis));
-      if (ok && !bode) radio(32780, 32805, 32806, 32806);
-      return ok;
-    case 32781:
-      ok = fill(menuId, kCursor, bode ? std::size(kCursor) : kCursorNyquistCount);
-      if (ok) radio(32781, 32809, 32810, 32809);
-      return ok;
-    case 32782: return fill(menuId, kLabels, std::size(kLabels));
-    case 32783:
-      ok = fill(menuId, kView, std::size(kView));
-      if (ok) radio(32783, 32825, 32826, bode ? 32825 : 32826);
-      return ok;
-    case 32784: return fill(menuId, kPrint, std::size(kPrint));
-    case 32785: return fill(menuId, kSave, std::size(kSave));
-    case 32786: return fill(menuId, nullptr, 0);
-    case 32840:
-      ok = fill(menuId, kXAxisBode, std::size(kXAxisBode));
-      if (ok) radio(32840, 32805, 32806, 32806);
-      return ok;
-    case 32841: return fill(menuId, kYAxisHints, std::size(kYAxisHints));
-    case 32842: return fill(menuId, kPlotArea, std::size(kPlotArea));
-    case 32843:
-      ok = fill(menuId, kPlotArea, kPlotAreaVariantCount);
-      // The shorter variant shares its table with 32842 but shows text 1100 here, as the view menu
-      // does, in place of 1105.
-      if (QAction* a = ok ? FindItem(32843, 32827) : nullptr) a->setText(tvoText(owner_->Language(), 1100));
-      return ok;
-    case 32844: return fill(menuId, kList, std::size(kList));
-    default: return false;
-  }
+  const MenuLayout* layout = layoutOf(menuId);
+  if (!layout) return false;
+  // The diagram type picks the runs here, so a change of type needs a new build. The marks in the
+  // tables are starting values; UpdateStates replaces them from the current options.
+  const std::vector<TV_MenuItem> rows = rowsOf(*layout, owner_->DiagramType() == DVT_BODE);
+  return fill(menuId, rows.data(), rows.size());
 }
 
 bool CTVMenuManager::BuildOverflow(int firstHidden) {
@@ -394,7 +433,7 @@
   const int unitItem = owner_->FreqUnitIndex() == 1 ? 32806 : 32805;
   switch (menuId) {
     case 32780:
-      // The Bode form of this menu is cut before the unit pair, so there is nothing to mark.
+      // The Bode form of this menu has no unit pair, so there is nothing to mark.
       if (!bode) radio(32780, 32805, 32806, unitItem);
       break;
     case 32840:
